The test of the video local methods checks too little of what the pages receive. The probe reply is checked only by its number of keys and its width. The copied original is checked only by its output path. The fission hashes are not compared with the files, and no job here is cancelled by the id it carries. The test should pin the probe's key names, height, codec and size, the copy's reply and bytes, and the manifest hashes. A cancel that arrives before its job should be shown to end that job alone, leaving its id usable.

The present test drives the video methods through a real local service, but several of its checks stop short of the values that matter. For the probe it collects the keys of the reply's data, compares their number with 8 and then looks at the width. The pages read those fields by name, so a count says little about whether they can still read them. If avg_fps came back as avgFps, the list would still hold eight entries and the width would still be 180, so both checks would pass while the pages lost a field.

I therefore compare the collected keys with the eight names themselves. The Json alias is nlohmann::json, which iterates an object in sorted key order, so the expected list runs from avg_fps to width and does not depend on the order in which the service writes them. With the renamed key from the example, the comparison fails and prints both lists. The names come from the metadata record that the probe method returns, where each field is documented with its key.

Beside the names I pin three more values that the test can know independently. The sample is made 180 wide and 320 high, so the height must be 320, and a swap of the two dimensions now shows in both checks. The default sample is encoded with libx264, so the codec name is h264. The size is compared with fs::file_size of the same file. I leave duration and bit rate alone, because the audio track and the encoder influence them and an exact number would be fragile.

The m2 job copies the original, and today only its output path is checked. A reply with the right path but an empty or truncated file behind it would pass. I compare the whole data object with status done and the expected path, in the same form that m1 uses, and then compare the SHA-256 of the copy with that of the input. sha256Of from the test support computes it with an outside tool, so the comparison does not rest on the program's own hashing.

The fission manifest has a similar gap. The present check asks that the second entry's sha256 has 64 characters, which a string of 64 zeros also satisfies. I keep that check and add a loop that hashes the file named by each entry and expects the same text. For a_裂变1.mp4 the manifest must now hold the hash of that very file, so swapped or stale hashes fail. I also require the two hashes to differ, because the purpose of fission is to produce files that are not identical.

The larger gap is cancelling. The cancel registry keeps a cancel for an id that no task holds yet, and it ends the first task then registered under that id. Pages depend on this when a cancel overtakes its job. An engine test could cover the registry alone, but only a test through the service shows that the id in the cancel's body and the id inside the job's inner JSON meet in the same registry.

I choose the early cancel rather than a cancel sent in the middle of an encode. The sample lasts one second, so a cancel during the run would race against the end of the encode, and making the encode slow would need a wrapper script and a second thread. With the early form the cancel has been answered before the job is sent, so the order is fixed. The registry keeps such a cancel for 15 seconds, which is ample for a request that follows at once.

For a cancel of c1 followed by a stretch job with id c1, the new test expects the complete reply to be ok false with the error 已取消, which is the text the pages recognise. Comparing the whole object also shows that no data comes with the refusal. The output folder must then be empty. I infer from the registry's contract that the engine turns the cancelled token into this text and cleans up after itself. The engine's body probably does so on each path, but that is worth confirming when the test first runs.

Then the same request is sent again with the same id. The first job has used up the cancel, so the second must succeed and write a_拉伸720P.mp4, the name that the same stretch settings give for m1. This half matters as much as the first, because a registry that kept the cancel would break every retry. Both runs share the id and one event stream, so a 100 wrongly sent by the cancelled run would arrive before the real one. Expecting exactly one 100 catches that. I do not require sorted percents here, since the cancelled run may have sent a low percent before it ended.

Reading the percents is now needed in two tests, so I move the loop from the m1 section into a function, percentsOf. It keeps the strict prefix check for every progress event received so far instead of filtering by id. Filtering would be more general, but it would silently skip an event with the wrong id, which the present loop reports. At both places where it is called, only one id has run up to then, so the strict form is right. Its comment states that condition.

The double encoding of job requests is written out at each job call, and the new test would add two more copies. A small function, callJob, takes the request object, wraps its text under req_json and hands it to call. The explanation of the double encoding moves there. The call with deliberately broken inner text keeps using call directly, because it needs a string that is not valid JSON.

The new test has its own VideoEnv, service and stream, created in the same order as in the first test, so the service ends before the environment is restored. It also skips when ffmpeg or ffprobe is missing. Sharing the first test's service would save a start, but its c1 events would then reach the strict prefix check for m1, or its output would occupy the name that m1 expects. The cost is one more service start and one more short encode, which is acceptable for a test that already encodes real video.

@@ -40,6 +40,25 @@
   return Json::parse(bodyOf(raw), nullptr, false);
 }
 
+// Sends a job. The request travels as a string inside the outer JSON and is therefore encoded
+// twice.
+Json callJob(const LocalService& svc, const std::string& method, const Json& req) {
+  return call(svc, method, Json{{"req_json", req.dump()}}.dump());
+}
+
+// The percents received so far, in order, where id is the only job that has sent any.
+std::vector<int> percentsOf(const testing::EventStream& events, const std::string& id) {
+  const std::string head = R"({"id":")" + id + R"(","percent":)";
+  std::vector<int> pct;
+  for (const auto& d : events.dataOf("vp:process:progress")) {
+    // rfind with position 0 is a prefix test; it also pins the order of the keys, id before
+    // percent.
+    EXPECT_EQ(d.rfind(head, 0), 0u) << d;
+    pct.push_back(Json::parse(d)["percent"]);
+  }
+  return pct;
+}
+
 TEST(VideoMethods, ProcessProbeCancelAndFissionThroughTheService) {
   if (!ffmpegAvailable()) GTEST_SKIP() << "needs Debian's ffmpeg and ffprobe in /usr/bin";
   // The surroundings come before the service, and so outlive it, because they change environment
@@ -55,7 +74,12 @@
   ASSERT_EQ(probe["ok"], true) << probe;
   std::vector<std::string> keys;
   for (auto& [k, v] : probe["data"].items()) keys.push_back(k);
-  EXPECT_EQ(keys.size(), 8u);
+  // Json sorts its keys, so this list is sorted as well.
+  EXPECT_EQ(keys, (std::vector<std::string>{"avg_fps", "bitrate", "codec", "duration_ms", "height",
+                                            "r_fps", "size", "width"}));
+  EXPECT_EQ(probe["data"]["codec"], "h264");
+  EXPECT_EQ(probe["data"]["size"], fs::file_size(in));
+  EXPECT_EQ(probe["data"]["height"], 320);
   EXPECT_EQ(probe["data"]["width"], 180);
 
   Json req{{"id", "m1"},
@@ -64,20 +88,13 @@
            {"file_mode", "saveas"},
            {"scale_min", 270},
            {"scale_max", 540}};
-  // The request travels as a string inside the outer JSON and is therefore encoded twice.
-  Json r = call(svc, "ProcessVideoFile", Json{{"req_json", req.dump()}}.dump());
+  Json r = callJob(svc, "ProcessVideoFile", req);
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["data"], (Json{{"status", "done"}, {"output", (out / "a_拉伸720P.mp4").string()}}));
   // Events come over a connection of their own and may trail the reply, so the list is read only
   // once the closing 100 has arrived.
   ASSERT_TRUE(events.readUntil(R"({"id":"m1","percent":100})", budget(20s)));
-  std::vector<int> pct;
-  for (const auto& d : events.dataOf("vp:process:progress")) {
-    // rfind with position 0 is a prefix test; it also pins the order of the keys, id before
-    // percent.
-    EXPECT_EQ(d.rfind(R"({"id":"m1","percent":)", 0), 0u) << d;
-    pct.push_back(Json::parse(d)["percent"]);
-  }
+  const std::vector<int> pct = percentsOf(events, "m1");
   ASSERT_FALSE(pct.empty());
   EXPECT_TRUE(std::is_sorted(pct.begin(), pct.end()));
   EXPECT_EQ(pct.back(), 100);
@@ -85,8 +102,10 @@
 
   // A copied original sends no event.
   Json same{{"id", "m2"}, {"input", in.string()}, {"output_dir", out.string()}};
-  Json c = call(svc, "ProcessVideoFile", Json{{"req_json", same.dump()}}.dump());
-  EXPECT_EQ(c["data"]["output"], (out / "a.mp4").string());
+  Json c = callJob(svc, "ProcessVideoFile", same);
+  ASSERT_EQ(c["ok"], true) << c;
+  EXPECT_EQ(c["data"], (Json{{"status", "done"}, {"output", (out / "a.mp4").string()}}));
+  EXPECT_EQ(sha256Of(out / "a.mp4"), sha256Of(in));
 
   EXPECT_EQ(call(svc, "CancelProcessVideo", R"({"id":"none"})"),
             Json::parse(R"({"ok":true,"data":null})"));
@@ -99,7 +118,7 @@
           {"output_dir", out.string()},
           {"mode", "fast"},
           {"count", 2}};
-  Json f = call(svc, "FissionVideo", Json{{"req_json", fr.dump()}}.dump());
+  Json f = callJob(svc, "FissionVideo", fr);
   ASSERT_EQ(f["ok"], true) << f;
   EXPECT_EQ(f["data"]["status"], "done");
   EXPECT_EQ(f["data"]["outputs"],
@@ -107,6 +126,9 @@
   ASSERT_EQ(f["data"]["manifest"].size(), 2u);
   EXPECT_EQ(f["data"]["manifest"][0]["name"], "a_裂变1.mp4");
   EXPECT_EQ(f["data"]["manifest"][1]["sha256"].get<std::string>().size(), 64u);
+  for (const auto& m : f["data"]["manifest"])
+    EXPECT_EQ(m["sha256"], sha256Of(out / m["name"].get<std::string>())) << m;
+  EXPECT_NE(f["data"]["manifest"][0]["sha256"], f["data"]["manifest"][1]["sha256"]);
   // Waiting for m3, which ran after m2, gives any event of m2 time to show up; otherwise its
   // absence below would prove little.
   ASSERT_TRUE(events.readUntil(R"({"id":"m3","percent":100})", budget(20s)));
@@ -114,5 +136,34 @@
     EXPECT_EQ(d.find(R"("id":"m2")"), std::string::npos) << d;
 }
 
+TEST(VideoMethods, EarlyCancelEndsOnlyTheNextJobOfItsId) {
+  if (!ffmpegAvailable()) GTEST_SKIP() << "needs Debian's ffmpeg and ffprobe in /usr/bin";
+  VideoEnv env;
+  const fs::path in = makeTestVideo(env.folder("src") / "a.mp4", {.width = 180, .height = 320});
+  const fs::path out = env.folder("out");
+  LocalService svc(options());
+  testing::EventStream events(svc, kToken);
+
+  Json req{{"id", "c1"},
+           {"input", in.string()},
+           {"output_dir", out.string()},
+           {"file_mode", "saveas"},
+           {"scale_min", 270},
+           {"scale_max", 540}};
+  // The cancel is answered before the job is sent, so the order does not depend on timing.
+  EXPECT_EQ(call(svc, "CancelProcessVideo", R"({"id":"c1"})")["ok"], true);
+  EXPECT_EQ(callJob(svc, "ProcessVideoFile", req), (Json{{"ok", false}, {"error", "已取消"}}));
+  EXPECT_TRUE(fs::is_empty(out));
+
+  // The first job has used up the cancel, so the same request now runs to its end.
+  Json again = callJob(svc, "ProcessVideoFile", req);
+  ASSERT_EQ(again["ok"], true) << again;
+  EXPECT_EQ(again["data"]["output"], (out / "a_拉伸720P.mp4").string());
+  ASSERT_TRUE(events.readUntil(R"({"id":"c1","percent":100})", budget(20s)));
+  // Both runs share the id, so a 100 sent by the cancelled one would be counted here too.
+  const std::vector<int> pct = percentsOf(events, "c1");
+  EXPECT_EQ(std::count(pct.begin(), pct.end(), 100), 1);
+}
+
 }  // namespace
 }  // namespace velmora::localserver
